The Rtm.EXe process test closes the window with SIGTERM only, although SIGINT and SIGHUP are meant to close it the same way. It should cover all three signals, with a separate result for each. When Rtm.EXe ends too early, the test should stop there, without signalling a process that is already reaped or blaming the close. A failing run must leave no spinning program behind.

The window tests should also cover closing the window while PAUSE waits for a key. Whenever a test closes the window itself, it should check that the window really disappears.

The process test starts Rtm.EXe on SPIN.COM, gives it a second, sends SIGTERM and expects a normal exit. That is one route out of three. ConsoleWindow documents that SIGTERM, SIGINT and SIGHUP close the window as its close button does, so Ctrl+C in a terminal and a terminal that goes away should end Rtm.EXe just as cleanly. If the handling of SIGINT or SIGHUP broke, the default action of the signal would kill the process, and this test would not notice.

The existing assertions already suit the other two signals. WIFEXITED(status) separates a process that ends by itself from one that the signal kills, which is exactly the difference between a window that closes and a missing handler. So the checks can stay as they are, and only the signal has to vary.

The second weakness is how the test handles a child that ends too soon. The early check is an EXPECT_FALSE, so the test carries on after it fails. By then waitChild has reaped the child, and the pid no longer belongs to it. The test still sends SIGTERM to that number, and later SIGKILL too. In principle the system may have given the number to another process in the meantime.

A concrete case is an Rtm.EXe that cannot be executed. The child calls _exit(127), so waitpid stores the status 32512 and waitChild returns true. The test records the early end and then calls waitChild again with 5000 ms. Now waitpid returns -1, which never equals pid, so the loop makes all 500 rounds of 10 ms. After that the test reports that Rtm.EXe kept running after its window was closed, which is the opposite of what happened.

I want the pid, the status and the knowledge of whether the child still has to be reaped to live together. RtmChild holds these as pid, status and running. Its waitEnd clears running as soon as waitpid returns the pid, and send does nothing once running is false. In the case above, the first waitEnd returns true with status 32512, ASSERT_FALSE ends the test with that status in the message, and no signal is sent.

The destructor takes over the SIGKILL and waitpid that the test now does by hand. That matters once the early check is an ASSERT, because an ASSERT returns from the test function and skips any cleanup written further down. A child that still runs is killed and reaped on every such return. In the test the TempDir is declared before the child, so the child is gone before its directory is removed.

A failed fork needs care as well. It leaves pid at -1, and kill with -1 would address every process that the user may signal. RtmChild therefore sets running only for a pid above 0, so neither send nor the destructor acts after a failed fork. The test also asserts that pid is above 0 before it does anything else.

For the three signals I prefer a parameterised test to a loop inside one test. In a loop, the first fatal assertion would hide the remaining signals, and the log would need extra text to say which one was meant. With a value-parameterised suite each signal gets its own child, its own directory and its own result. For SIGHUP the present lines check nothing at all, while the new ones start a child, send SIGHUP and demand a normal exit within 5000 ms. The price is that the full test name gains the CloseSignals prefix and a suffix such as SIGHUP, so a filter on the exact old name has to be adapted, and the suite takes at least two more seconds because each child is watched for a full second first.

The window tests leave a gap of their own. One closes the window while SPIN.COM runs, and the other lets PAUSE end on a key. Closing the window while PAUSE waits is not covered, yet a user does that as soon as they have read the output and reach for the close button. The session then has no running program to end and sits in the interpreter's wait for a key, which is probably a different path through the session code. The contract of RtmSession::stop covers it, since it promises the end of the session soon after.

The new case needs the same condition as the key test, namely that row 13 starts with the PAUSE message. I move that wait into the fixture as pauseShown, with its 5000 ms limit and its comment, so that both tests agree on what counts as waiting. The new case then checks that the session is not finished, closes the window, and expects the window to be hidden and the session to be joined within 3000 ms. The finished check matters, because without it a session that had ended by itself would pass for one that was stopped.

The SPIN.COM window test checks only that the session can be joined after close(). A window that stopped its session but stayed on the screen would pass it. I add the visibility check that the key test already uses, before the join. I keep it as a qWaitFor instead of testing the return value of close(), because what the user needs is a window that goes away, and the tests do not have to fix whether that happens inside the call.

I do not assert a particular exit code for Rtm.EXe, because nothing here states which one a closed window should give. I also keep the one-second observation before the signal. It proves that the runaway program really keeps the process alive, and it gives Rtm.EXe time to install its handlers, without which a signal sent too early would kill it and fail the test for the wrong reason.

@@ -1,5 +1,6 @@
-// The windows as the user meets them: Rtm.EXe as a process that a close request ends with its program,
-// and the console window that closes on the key after PAUSE or stops its session when closed.
+// The windows as the user meets them: Rtm.EXe as a process that each close signal ends with its program,
+// and the console window that closes on the key after PAUSE or stops its session when closed, be it while
+// a program runs or while PAUSE waits.
 
 #include <gtest/gtest.h>
 
@@ -33,45 +34,69 @@
     static inline int n = 0;
 };
 
-// Waits up to timeoutMs for the child; true with its status when it ended.
-bool waitChild(pid_t pid, int timeoutMs, int& status) {
-    for (int i = 0; i < timeoutMs / 10; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Rtm.EXe as a child process. What still runs at the end of a test is killed and reaped, so a failed
+// check leaves no runaway program; a child that was reaped is not signalled again.
+struct RtmChild {
+    RtmChild(const fs::path& batchFile, const fs::path& programFile) {
+        const std::string tool = KRVS_BUILD_TOOLS_DIR "/Rtm.EXe", batch = batchFile.string(), program = programFile.string();
+        pid = ::fork();
+        if (pid == 0) {
+            ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+            ::execl(tool.c_str(), tool.c_str(), batch.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        running = pid > 0;
     }
-    return false;
-}
-
-TEST(RtmProcess, ClosingTheWindowEndsARunawayProgramAndLeavesNoProcess) {
-    TempDir dir;
-    const std::string tool = KRVS_BUILD_TOOLS_DIR "/Rtm.EXe", batch = (dir.path / "Runner.bat").string(),
-                      program = (dir.path / "SPIN.COM").string();
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        ::execl(tool.c_str(), tool.c_str(), batch.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    EXPECT_FALSE(waitChild(pid, 1000, status)) << "Rtm.EXe ended before it was closed, status " << status;
-    ::kill(pid, SIGTERM);  // what the window manager's close becomes: the window's close
-    bool ended = waitChild(pid, 5000, status);
-    if (!ended) {
+    ~RtmChild() {
+        if (!running) return;
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(ended) << "Rtm.EXe kept running after its window was closed";
-    EXPECT_TRUE(WIFEXITED(status)) << "it was killed instead of ending";
-    EXPECT_EQ(::kill(pid, 0), -1);
+    void send(int sig) {
+        if (running) ::kill(pid, sig);
+    }
+    // Waits up to timeoutMs for the child; true with its status when it ended.
+    bool waitEnd(int timeoutMs) {
+        for (int i = 0; running && i < timeoutMs / 10; ++i) {
+            if (::waitpid(pid, &status, WNOHANG) == pid) running = false;
+            else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !running;
+    }
+    pid_t pid = -1;
+    int status = 0;
+    bool running = false;  // started and not reaped yet
+};
+
+struct RtmProcess : ::testing::TestWithParam<int> {};
+
+TEST_P(RtmProcess, ClosingTheWindowEndsARunawayProgramAndLeavesNoProcess) {
+    TempDir dir;
+    RtmChild child(dir.path / "Runner.bat", dir.path / "SPIN.COM");
+    ASSERT_GT(child.pid, 0);
+    ASSERT_FALSE(child.waitEnd(1000)) << "Rtm.EXe ended before it was closed, status " << child.status;
+    child.send(GetParam());  // becomes the window's close
+    ASSERT_TRUE(child.waitEnd(5000)) << "Rtm.EXe kept running after its window was closed";
+    EXPECT_TRUE(WIFEXITED(child.status)) << "it was killed instead of ending";
+    EXPECT_EQ(::kill(child.pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);  // the child is gone
 }
+
+// A polite request to end, Ctrl+C in the terminal, and the terminal going away.
+INSTANTIATE_TEST_SUITE_P(CloseSignals, RtmProcess, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
+                         });
 
 struct WindowFixture : ::testing::Test {
     struct App { App() { qtApp(); } } app;
     TempDir dir;
     RtmSession::Config config(const char* program) {
         return {"\"" + (dir.path / "Runner.bat").string() + "\" \"" + (dir.path / program).string() + "\"", dir.path, {}, {}};
+    }
+    // Waits until the program is done and PAUSE waits: the screen shows the message on row 13.
+    static bool pauseShown(ConsoleWindow& window) {
+        return QTest::qWaitFor([&] { return window.screen().rowText(13, 0, 79).startsWith(QString::fromUtf8("请按任意键继续")); }, 5000);
     }
     static ConsoleWindow::Hooks hooks(RtmSession& s) {
         ConsoleWindow::Hooks h;
@@ -89,12 +114,23 @@
     session.start();
     ConsoleWindow window("Rtm", ConsoleSettings{}, hooks(session));
     window.show();
-    // The program is done and PAUSE waits: the screen shows the message on row 13.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.screen().rowText(13, 0, 79).startsWith(QString::fromUtf8("请按任意键继续")); }, 5000));
+    ASSERT_TRUE(pauseShown(window));
     EXPECT_TRUE(window.isVisible());
     QTest::keyClick(&window.screen(), Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
     EXPECT_TRUE(session.join(1000));
+}
+
+TEST_F(WindowFixture, ClosingTheWindowWhilePauseWaitsStopsTheSession) {
+    RtmSession session(config("SCREEN.COM"));
+    session.start();
+    ConsoleWindow window("Rtm", ConsoleSettings{}, hooks(session));
+    window.show();
+    ASSERT_TRUE(pauseShown(window));
+    EXPECT_FALSE(session.finished());  // no key came: only the close can end it
+    window.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
+    EXPECT_TRUE(session.join(3000));
 }
 
 TEST_F(WindowFixture, ClosingTheWindowStopsTheSession) {
@@ -105,6 +141,7 @@
     QTest::qWait(200);
     EXPECT_FALSE(session.finished());
     window.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }, 5000));
     EXPECT_TRUE(session.join(3000));
 }
 
